The chained conditional expressions that pick a seek's starting point in TiffSeek and a channel's ramp in SmoothRaster are hard to read, because each value sits far from its condition. Make both choices plain at a glance, with identical positions and samples, so test pictures stay unchanged.

Both places pick one value out of three with a conditional expression nested in another. In TiffSeek, base is file->position for SEEK_CUR, file->data.size() for SEEK_END and 0 for anything else, and that last case appears only as a lone 0 at the end of the chain. In SmoothRaster, the chain tests c % 3 twice and leaves the diagonal ramp as the unnamed remainder. The results are correct; the trouble is that a reader has to unpick the nesting and alignment to see which formula belongs to which case.

The two choices differ in nature, so I give them different forms. The seek depends on named constants, so base starts at 0 and an if / else if replaces it for the two special origins. A switch would also work, but it needs break statements and a default for just two cases. The ramp choice is really an index, since c % 3 is always 0, 1 or 2, so a small array of the three ramps with ramps[c % 3] says that directly. A switch there would only spell out the same indexing at greater length.

The values come out the same. With 158 bytes of data, SEEK_END and offset 0 give position 158 before and after; from position 100, SEEK_CUR with an offset of minus 4 passed as an unsigned value wraps round to 96 in both forms. For a 100 x 100 raster at x = 50, y = 20, channels 0, 1 and 2 get 127, 51 and 89 from the chain and from the array, and channel 3 still reads ramps[0] and turns it round to 128.

The array is computed once for each pixel, so a one-channel raster now works out two ramps it does not use. That is harmless: the divisors are width, height and their sum, all positive whenever the loop body runs. The function signatures and the order of the samples stay as they are, so nothing else has to change. Callers build three-channel pictures with SmoothRaster for the JPEG cases, and a test worth having would pin the four channel values above at one pixel.

@@ -116,9 +116,13 @@
 
 toff_t TiffSeek(thandle_t h, toff_t offset, int whence) {
     auto* file = static_cast<MemoryFile*>(h);
-    std::uint64_t base = whence == SEEK_CUR   ? file->position
-                         : whence == SEEK_END ? file->data.size()
-                                              : 0;
+    // Stays 0 for SEEK_SET, which counts from the start of the data.
+    std::uint64_t base = 0;
+    if (whence == SEEK_CUR) {
+        base = file->position;
+    } else if (whence == SEEK_END) {
+        base = file->data.size();
+    }
     // The offset type is unsigned, so a step backwards arrives as a huge number and comes out
     // right through 64-bit wraparound. The end of the data is no limit here.
     file->position = base + offset;
@@ -335,10 +339,13 @@
     Raster raster{width, height, channels, 8, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
+            const int ramps[] = {
+                x * 255 / width,                   // to the right
+                y * 255 / height,                  // downwards
+                (x + y) * 255 / (width + height),  // along the diagonal
+            };
             for (int c = 0; c < channels; ++c) {
-                const int v = c % 3 == 0   ? x * 255 / width
-                              : c % 3 == 1 ? y * 255 / height
-                                           : (x + y) * 255 / (width + height);
+                const int v = ramps[c % 3];
                 // Channel 3 also has c % 3 == 0, so it is channel 0's ramp turned round: at x = 50
                 // of 100, channel 0 is 127 and channel 3 is 128.
                 raster.samples.push_back(static_cast<std::uint8_t>(c == 3 ? 255 - v : v));
